In a combo whose codes are read as characters, a blank code does not survive being stored and loaded again. GetComboValue reports an item with data 0 as one space, but SetComboIndex given that space with treatAsChar looks for other data and clears the selection. A form that saves the value and later sets the combo from it then shows nothing selected. The space should select the blank item again, while an item that holds a real space character still comes first. The conversions between codes and item data, including the T, S and J letters, should also each be kept in one place. Other results stay unchanged.

The defect sits between two functions that are meant to be inverses. GetComboValue turns the selected item's data into a value, and SetComboIndex turns a value back into a selection. Each one spells out its own half of the conversion inside its own lambda, and the two halves disagree about one value when treatAsChar is set.

In GetComboValue the test for data 0 comes before the test of treatAsChar, so an item with data 0 gives one space in both modes. In SetComboIndex the mode decides first. Without treatAsChar the space goes through Val and CLng and becomes 0, which matches the item. With treatAsChar it goes through EncodeComboData, which packs character codes into a number, so one space becomes 32.

Take a combo with one item for the code "AB" and a blank item whose data are 0, with the blank item selected. GetComboValue with treatAsChar returns " ". When SetComboIndex later receives " " with treatAsChar, the present lines compute 32, IndexOfData finds no such item and returns -1, and setCurrentIndex(-1) clears the selection. With the new lines the first search also returns -1, but the text is exactly one space, so a second search looks for 0 and the blank item is selected again.

This matters in practice because the depreciation form uses this very pair: it sets its method combo from a stored field with treatAsChar and reads the combo back the same way. Whether that combo has an item with data 0 depends on its code list, which I still have to check. LoadComboDataString with an empty code probably produces one, since packing no characters should give 0.

The alternative is to change the reading side, so that data 0 with treatAsChar gives an empty string or Null. I reject that because callers already receive a space and may have stored it in client files. Those stored values would still fail to select anything, and the meaning of the returned value would shift for everyone. Accepting the space when the combo is set repairs files that exist already and leaves what is written untouched.

The order of the two searches matters. An item can really carry the code " ", in which case its data are 32, and today SetComboIndex finds it. I keep that search first and try 0 only when it fails. A combo that holds both a packed space and a blank item therefore selects the same item as it does now. Both items read back as a space, so the value alone cannot tell them apart, and keeping the present choice is the safe answer.

The fallback is limited to a text of exactly one space. Two spaces pack to different data and GetComboValue never gives them for data 0, so they still clear the selection unless an item holds them. An unknown code such as "ZZ" also still gives -1. Null and empty text never reach the search, because SetComboIndex keeps passing -1 to setCurrentIndex for them.

I could fix this with one extra condition in SetComboIndex, but the cause would remain: the rule that 0 reads as a space would live in one function and its counterpart in another. I prefer to put ValueOfData and IndexOfValue next to each other in the anonymous namespace, with the two special values named NullData and BlankData. Whoever changes one direction then has the other in front of them, and the members shrink to choosing the combo and applying the result.

The person combos have the same shape of duplication, although no wrong result follows from it yet. SetTSJComboCode maps "T", "S" and "J" to item data with a chain of conditional operators, and GetTSJComboCode maps the data back with a switch. A small PersonCodes table read by PersonOfCode and CodeOfPerson states each pair once. The blank item needs no entry, because falling through the table already gives NoPerson in one direction and an empty string in the other.

That part has to keep its results exactly. For a married client, the code "s" is upper-cased to "S" and leads to SpouseItem under the present lines, and PersonOfCode upper-cases it in the same way and finds the same entry. A code such as "B" matches no letter and gives NoPerson in both versions. The early return for an unmarried client stays in SetTSJComboCode itself, since it decides whether to touch the selection at all and is no part of the mapping.

GetTSJComboCode has one rule that does not belong in the table: a spouse item still selected once the client is not married counts as the taxpayer. I keep it in the member as a substitution before the lookup. The condition tests for SpouseItem first, so Store() is still consulted only when the spouse item is selected, as the switch does now. That matters because Store() can raise when there is no client data store, and reading a taxpayer item should not start to depend on it.

Both reading members also need the data of the selected item and must handle a missing selection, but they want different defaults. GetComboValue treats no selection as -1, while GetTSJComboCode gives an empty code. SelectedData therefore returns a std::optional, and each caller names its own fallback with value_or, NullData in one and NoPerson in the other. A single built-in default would hide that difference. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Errors keep their present path. The conversions still run inside step 1 of each guard, so an overflow from CLng or from EncodeComboData raises within the lambda and reaches the same prompt with the same title and step number. The null check on the combo still comes before anything else in SetComboIndex. The comment above SetComboIndex explains the space only for the numeric mode, so it has to say that the space works in both modes.

A test should fill a combo with "AB" and an item with data 0, select the latter, read it with treatAsChar, clear the selection, and expect SetComboIndex with the returned value to select it again. A second case should place an item with data 32 after the one with data 0 and expect " " with treatAsChar to pick the item with 32. Beyond those, the numeric round trip of a space, an unknown character code giving -1, and the letters in lower and upper case deserve a check, because they pin down what must not move.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace {
 
 // Item data of the person combos.
@@ -22,6 +24,25 @@
 constexpr int TaxpayerItem = ComboTypeAhead::Taxpayer;
 constexpr int SpouseItem = ComboTypeAhead::Spouse;
 constexpr int JointItem = ComboTypeAhead::Joint;
+
+// A person's item data and the letter that stands for the person in a code.
+struct PersonCode {
+    int data;
+    const char *letter;
+};
+
+// Read in both directions: by letter when a combo is set, by item data when it is read. The blank
+// item has no letter and so no entry here.
+constexpr PersonCode PersonCodes[] = {
+    {TaxpayerItem, "T"},
+    {SpouseItem, "S"},
+    {JointItem, "J"},
+};
+
+// Item data with a meaning of their own in the combos that hold a code: the first reads as Null,
+// the second as one space.
+constexpr qint32 NullData = -1;
+constexpr qint32 BlankData = 0;
 
 using LibraryState::Store;
 
@@ -42,6 +63,57 @@
         if (combo.itemData(i).toInt() == data)
             return i;
     return -1;
+}
+
+// The data of the selected item; nothing without a selection.
+std::optional<qint32> SelectedData(const QComboBox &combo)
+{
+    const int index = combo.currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return combo.itemData(index).toInt();
+}
+
+// The person a code stands for, in either case; NoPerson for any other code.
+int PersonOfCode(const QString &code)
+{
+    const QString letter = code.toUpper();
+    for (const PersonCode &person : PersonCodes)
+        if (letter == QLatin1String(person.letter))
+            return person.data;
+    return NoPerson;
+}
+
+// The letter of a person; empty for the blank item and for other item data.
+QString CodeOfPerson(int data)
+{
+    for (const PersonCode &person : PersonCodes)
+        if (person.data == data)
+            return QLatin1String(person.letter);
+    return QString();
+}
+
+// The value that item data stand for. IndexOfValue goes the other way; the two belong together.
+Variant ValueOfData(qint32 data, bool treatAsChar)
+{
+    if (data == NullData)
+        return Variant::null();
+    if (data == BlankData)
+        return Variant(QStringLiteral(" "));
+    return treatAsChar ? Variant(StringUtilities::DecodeComboData(data)) : Variant(QString::number(data));
+}
+
+// The item that a text, not empty, selects; -1 when none.
+int IndexOfValue(const QComboBox &combo, const QString &text, bool treatAsChar)
+{
+    if (!treatAsChar)
+        return IndexOfData(combo, CLng(Variant(Val(text))));
+    const int index = IndexOfData(combo, StringUtilities::EncodeComboData(text));
+    // A space packed as a character is not BlankData, though ValueOfData reads both as a space. An
+    // item that holds the packed space comes first.
+    if (index < 0 && text == QLatin1String(" "))
+        return IndexOfData(combo, BlankData);
+    return index;
 }
 
 } // namespace
@@ -108,13 +180,8 @@
         // Without a spouse the selection stays as it stands.
         if (!Store().IsMarried())
             return;
-        const QString code = tsjCode.toUpper();
-        const int data = code == QLatin1String("T") ? TaxpayerItem
-                         : code == QLatin1String("S") ? SpouseItem
-                         : code == QLatin1String("J") ? JointItem
-                                                      : NoPerson;
-        QComboBox &combo = Combo(objCombo);
-        combo.setCurrentIndex(IndexOfData(combo, data));
+        QComboBox &combo = Combo(objCombo);
+        combo.setCurrentIndex(IndexOfData(combo, PersonOfCode(tsjCode)));
     });
 }
 
@@ -126,23 +193,11 @@
     GuardedSteps guard(QStringLiteral("GetTSJComboCode"));
     guard(1, [&] {
         QComboBox &combo = Combo(objCombo);
-        if (combo.currentIndex() < 0)
-            return;
-        switch (combo.itemData(combo.currentIndex()).toInt()) {
-        case TaxpayerItem:
-            code = QStringLiteral("T");
-            break;
-        case SpouseItem:
-            // A spouse item that is still selected once the client is not married counts as the
-            // taxpayer.
-            code = Store().IsMarried() ? QStringLiteral("S") : QStringLiteral("T");
-            break;
-        case JointItem:
-            code = QStringLiteral("J");
-            break;
-        default:
-            break;
-        }
+        const qint32 person = SelectedData(combo).value_or(NoPerson);
+        // A spouse item that is still selected once the client is not married counts as the
+        // taxpayer.
+        const bool formerSpouse = person == SpouseItem && !Store().IsMarried();
+        code = CodeOfPerson(formerSpouse ? TaxpayerItem : person);
     });
     return code;
 }
@@ -159,20 +214,15 @@
 }
 
 // Null or empty text clears the selection, and so does a value no item holds. Without treatAsChar
-// the text is read as a number: "12" looks for data 12, and a single space gives 0, which finds
-// the item GetComboValue reports as a space.
+// the text is read as a number, so "12" looks for data 12; with it the text is packed as
+// characters. In both modes a single space finds an item GetComboValue reports as a space.
 void Utilities::SetComboIndex(QComboBox *objCombo, const Variant &value, bool treatAsChar)
 {
     GuardedSteps guard(QStringLiteral("SetComboIndex"));
     guard(1, [&] {
         QComboBox &combo = Combo(objCombo);
         const QString text = value.isNull() ? QString() : CStr(value);
-        if (text.isEmpty()) {
-            combo.setCurrentIndex(-1);
-            return;
-        }
-        const qint32 code = treatAsChar ? StringUtilities::EncodeComboData(text) : CLng(Variant(Val(text)));
-        combo.setCurrentIndex(IndexOfData(combo, code));
+        combo.setCurrentIndex(text.isEmpty() ? -1 : IndexOfValue(combo, text, treatAsChar));
     });
 }
 
@@ -182,15 +232,8 @@
     GuardedSteps guard(QStringLiteral("GetComboValue"));
     guard(1, [&] {
         QComboBox &combo = Combo(objCombo);
-        // -1 stands both for no selection and for an item whose data are -1; either comes back as
-        // Null, while 0 comes back as one space.
-        const qint32 data = combo.currentIndex() < 0 ? -1 : combo.itemData(combo.currentIndex()).toInt();
-        if (data == -1)
-            result = Variant::null();
-        else if (data == 0)
-            result = Variant(QStringLiteral(" "));
-        else
-            result = treatAsChar ? Variant(StringUtilities::DecodeComboData(data)) : Variant(QString::number(data));
+        // No selection reads like an item whose data are -1: either comes back as Null.
+        result = ValueOfData(SelectedData(combo).value_or(NullData), treatAsChar);
     });
     return result;
 }
